The hostile-skin tests promise that a rejected load leaves the engine with the skin it had. They only compare a few counts and names, though, and the deeply nested file case compares just the object count. A rejected skin that resembles the sample could replace its pixels or author unnoticed. The tests that load files also ignore failed writes, so an empty file could pass for a rejected one. Check the whole skin after each rejected load, include a rejected lookalike of the sample, and report test files that were not written completely.

The contract these tests guard is strict: `SkinEngine` promises that a failed load leaves the engine exactly as it was before the call. What `expectFails` verifies afterwards is much weaker. It checks that there are two objects, that the skin name is "Sample", that an object named "Form" has four children, and that there are three bitmaps. None of these checks looks at a pixel, at the author, or at a property of an object.

The gap is easiest to see with a concrete input. Take the sample skin, change its author and invert one pixel of its first bitmap, then damage the stream so that it must be refused. If an engine installed that skin before it noticed the damage, the present checks would still find two objects, the name "Sample", four children under "Form" and three bitmaps. All of them would pass, although the engine holds the wrong skin.

The deep nesting test is weaker still. It calls `loadSkinFile` in its own try block and afterwards checks only that the object count is 2. Nothing in that block requires this treatment: the load is one call that must raise a `SkinError` mentioning "nested", which is exactly what `expectFails` takes as its two arguments.

The second weakness is in how test files are prepared. The deep nesting test, the packed bitmap test and the failed file test each create a `QTemporaryDir` and write a file into it, and each checks that the file opens. None of them looks at the result of `file.write`, and none checks that the bytes reach the file.

That matters most where no message is required. Suppose the disk is full when `broken.tqkn` is written from `good.mid(1, 40)`. The file ends up empty instead of holding 40 bytes, the load is probably refused because there is nothing to read, and the test passes without having tried the broken content. With a checked write, the same situation is reported as a failure of the preparation.

For the comparison I use `sameSkin`, which the skin test helpers already provide. It compares the header strings, the bitmap names and pixels, and the object records, so it covers what the counts miss. Writing a field-by-field comparison in the fixture would duplicate it and would have to follow every new property. Comparing serialised bytes is another option, but a mismatch would then only say that two buffers differ.

The comparison needs something to compare with, so the fixture gets a second `SkinSource` called `expected`. I fill it by reading `good` with the free function `readSkinStream`, not by keeping the source that `buildSampleSkin` filled. That way the engine and the reference both come from the same bytes through a reader, and the comparison does not depend on a perfect round trip through the writer. That round trip is a separate question from what happens after a failed load.

`SetUp` also asserts that the engine equals `expected` before a test body starts. Without that assertion, a problem in the reference itself would show up as a failure after every hostile load, and it would look as if the rejected data had done the harm. The existing assertion on two objects stays in place ahead of it.

In `expectFails` the whole-skin comparison comes before the individual checks, and those checks all remain. They still earn their place, because they name the object count or the skin name directly in the report, and `findObject` exercises the lookup that controls use. The order matters too: the check that "Form" exists is an `ASSERT_NE`, which leaves the helper when it fails, so the full comparison has to run before it.

A stronger helper deserves an input that needs its strength. The new test builds the lookalike described above and first confirms that its intact stream reads, and that the result differs from `expected`. This proves that only the damage makes the later loads fail, and that the comparison really can tell the two skins apart. The test then damages the stream in two ways: it cuts off the last byte, or it flips one bit of that byte.

Both kinds of damage fall in the check value at the end of the zlib data. The whole body can therefore be parsed before the load has a reason to fail, and that is the moment at which a premature installation would do harm. The reader's interface says that a truncated or mismatching check value raises `SkinError`, so both loads must be refused. I require no particular message, because the wording for these two cases is not what the test is about.

The lookalike goes through both ways into the engine. `readSkinStream` gets the damaged stream as it is, and `loadSkinFile` gets it without the presence byte under a `.tqkn` name, which is the same relation the failed file test already uses for `good.mid(1)`. It is worth trying both, because loading a file announces the change to windows while reading the stream does not, so the two probably install a skin along different paths.

For the files I add one `writeFile` to the fixture, together with one temporary directory that `SetUp` checks for validity. `writeFile` expects the open to succeed, the write to accept every byte, and the flush to succeed. The flush is needed because `QFile` buffers, so a write can report the full size before anything reaches the disk. The checks are `EXPECT_TRUE` and `EXPECT_EQ`, because a function that returns a path cannot use the `ASSERT` forms. In the deep nesting test an unopened file was a fatal failure; now it is a non-fatal one, but the test still fails. The file is opened with truncation, so the packed bitmap cases can keep overwriting `bad.mskn`.

The failed file test loads a good file before it tries the bad ones, and it relies on that load giving the same sample skin. I make that assumption an explicit comparison with `expected`, so that a difference is reported there and not blamed on the first bad file. The cost of all this is one temporary directory per test and one comparison per rejected load, including the long truncation loops. The sample's bitmaps are probably small, so I accept that in exchange for a check that matches the engine's promise.

@@ -88,9 +88,13 @@
         // hostile streams take; good keeps those bytes for the truncation and file tests.
         good = writeSkinStream(&sample);
         engine.readSkinStream(good);
-        // Two objects is the baseline that expectFails checks after every failed load; if SetUp's
-        // own load failed, this assertion stops the test before it starts.
+        // The same bytes read into a source of their own are the baseline that expectFails compares
+        // the engine with after every failed load; if SetUp's own loads went wrong, these
+        // assertions stop the test before it starts.
         ASSERT_EQ(engine.objectCount(), 2);
+        ASSERT_TRUE(readSkinStream(good, expected));
+        ASSERT_TRUE(sameSkin(engine.source(), expected));
+        ASSERT_TRUE(dir.isValid());
     }
 
     // The load must fail with a SkinError and leave the loaded skin alone.
@@ -112,8 +116,11 @@
             if (contains)
                 EXPECT_NE(std::string(e.what()).find(contains), std::string::npos) << e.what();
         }
-        // Each check covers one part a partial load could overwrite: object count, skin name, the
-        // Form object and its four children, and the three bitmaps.
+        // The whole skin first: header strings, bitmaps with their pixels and object records, so a
+        // rejected skin shows even where it has the counts and names of the sample.
+        EXPECT_TRUE(sameSkin(engine.source(), expected));
+        // Then single parts a partial load could overwrite, named directly in the report: object
+        // count, skin name, the Form object and its four children, and the three bitmaps.
         EXPECT_EQ(engine.objectCount(), 2);
         EXPECT_EQ(engine.source().skinName, "Sample");
         // ASSERT ends this helper, not the whole test, when Form is gone, so the next line never
@@ -123,10 +130,24 @@
         EXPECT_EQ(engine.source().bitmaps().size(), 3);
     }
 
+    // Writes a file into the test's own folder, replacing one of that name, and returns its path.
+    // An incomplete file is a failure of its own: a load would reject it too, but for the wrong
+    // reason. The flush reports errors that the buffered write does not see.
+    QString writeFile(const QString& name, const QByteArray& bytes)
+    {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(name);
+        EXPECT_EQ(file.write(bytes), bytes.size()) << qPrintable(name);
+        EXPECT_TRUE(file.flush()) << qPrintable(name);
+        return file.fileName();
+    }
+
     // Shared by every test of the fixture; FailedFileLoadKeepsNameAndSkin loads the same sample
     // again, so the baseline still holds there.
     SkinEngine engine;
+    SkinSource expected;
     QByteArray good;
+    QTemporaryDir dir;
 };
 
 } // namespace
@@ -154,6 +175,32 @@
     for (int length = 0; length < body.size(); length += (length < 400 ? 1 : 13)) {
         SCOPED_TRACE(length);
         expectRejected(stream(body.left(length)));
+    }
+}
+
+TEST_F(HostileSkin, RejectedLookalikeLeavesNoTrace)
+{
+    // The sample with another author and one inverted pixel: it has the counts and names of the
+    // loaded skin, so only a comparison of the contents can tell the two apart.
+    SkinSource lookalike;
+    buildSampleSkin(lookalike);
+    lookalike.author = "Another author";
+    lookalike.bitmaps()[0]->scanLine(0)[0] ^= 0x00FFFFFFu;
+    const QByteArray intact = writeSkinStream(&lookalike);
+    // Undamaged it loads, so the damage below is all that can be refused.
+    SkinSource loaded;
+    ASSERT_TRUE(readSkinStream(intact, loaded));
+    ASSERT_FALSE(sameSkin(loaded, expected));
+
+    // Both kinds of damage hit zlib's check value, after the whole body.
+    QByteArray wrongCheck = intact;
+    wrongCheck[wrongCheck.size() - 1] = char(wrongCheck[wrongCheck.size() - 1] ^ 1);
+    const QList<QByteArray> streams = {intact.left(intact.size() - 1), wrongCheck};
+    for (const QByteArray& bad : streams) {
+        SCOPED_TRACE(bad.size());
+        expectRejected(bad);
+        const QString path = writeFile("lookalike.tqkn", bad.mid(1));
+        expectFails([&] { engine.loadSkinFile(path); });
     }
 }
 
@@ -312,23 +359,10 @@
         header() + int32le(0) + int32le(1) + str("TSkinObject") + int32le(int(child.size())) + child;
     // Only the rejection is checked here, with no message.
     expectRejected(QByteArray(1, '\2') + "TQLZ" + deflateBytes(body, 1)); // the plain body holds text, not binary
-    QTemporaryDir dir;
-    const QString path = dir.filePath("deep.mskn");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The file form has no presence byte, and loadSkinFile picks its reader from the .mskn name;
     // that reader takes the binary tree and must stop on its depth.
-    file.write("TQLZ" + deflateBytes(body, 9));
-    file.close();
-    // Called directly rather than through expectFails, so afterwards only the object count is
-    // checked.
-    try {
-        engine.loadSkinFile(path);
-        ADD_FAILURE() << "deep packed skin loaded";
-    } catch (const SkinError& e) {
-        EXPECT_NE(std::string(e.what()).find("nested"), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(engine.objectCount(), 2);
+    const QString path = writeFile("deep.mskn", "TQLZ" + deflateBytes(body, 9));
+    expectFails([&] { engine.loadSkinFile(path); }, "nested");
 }
 
 TEST_F(HostileSkin, HostileChildCountsInObjectsAreRejected)
@@ -358,16 +392,10 @@
 
 TEST_F(HostileSkin, BadPackedBitmapsAreRejected)
 {
-    QTemporaryDir dir;
     // Each body overwrites the same file, truncated first, as "TQLZ" and level-9 deflate with no
     // presence byte, and is loaded by name so the .mskn reader decodes the BMP.
     auto load = [&](const QByteArray& body) {
-        const QString path = dir.filePath("bad.mskn");
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("TQLZ" + deflateBytes(body, 9));
-        file.close();
-        engine.loadSkinFile(path);
+        engine.loadSkinFile(writeFile("bad.mskn", "TQLZ" + deflateBytes(body, 9)));
     };
     const QByteArray palette = int32le(0) + int32le(0xFFFFFF);
     // The 2 × 2 24-bit picture needs rows of 6 bytes padded to 8, 16 bytes in all, and has 12; the
@@ -430,22 +458,14 @@
 
 TEST_F(HostileSkin, FailedFileLoadKeepsNameAndSkin)
 {
-    QTemporaryDir dir;
-    // Each written file is closed when its QFile goes out of scope at the end of the lambda,
-    // before any load opens it.
-    auto write = [&](const QString& name, const QByteArray& bytes) {
-        QFile file(dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        return file.fileName();
-    };
     // good.mid(1) drops the presence byte, giving the bytes a .tqkn file holds; loading it leaves
     // the same sample skin, so the baseline of expectFails still applies.
-    const QString loaded = write("good.tqkn", good.mid(1));
+    const QString loaded = writeFile("good.tqkn", good.mid(1));
     engine.loadSkinFile(loaded);
+    EXPECT_TRUE(sameSkin(engine.source(), expected));
     // Broken, missing, and present but of an extension that no filter reads.
-    const QStringList bad = {write("broken.tqkn", good.mid(1, 40)), dir.filePath("missing.tqkn"),
-                             dir.filePath("missing"), write("skin.bmp", good.mid(1))};
+    const QStringList bad = {writeFile("broken.tqkn", good.mid(1, 40)), dir.filePath("missing.tqkn"),
+                             dir.filePath("missing"), writeFile("skin.bmp", good.mid(1))};
     for (const QString& name : bad) {
         SCOPED_TRACE(qPrintable(name));
         // No message is required, but even a missing file must surface as a SkinError, not as
